On a 64-bit PC, a complete module built for another 64-bit processor, such as aarch64, passes the header checks that are meant to refuse modules for a different machine. The mismatch is then left for the loader to find. On the common processors, refuse such a module when it is opened, and say in the reason which processor it was built for, so the user knows which build to replace.

The header check in `elfProblem` refuses a file when its ELF class differs from the program's pointer size, when its type is not `ET_DYN`, or when its program header entries have the wrong size. None of these identifies the processor. An aarch64 shared object and an x86_64 one are both `ELFCLASS64` and `ET_DYN`, and their program header entries have the same size, so on x86_64 the aarch64 file gets past this condition. The ELF header does carry the answer in `e_machine`, but the condition does not look at it. `openModuleFile` promises ELF headers that are this machine's, and its caller passes the descriptor's name to `dlopen`. The mistake therefore probably surfaces there as a loader error about a `/proc/self/fd` name, which tells the user little.

I compare `e_machine` with the value for the processor the program is compiled for, chosen from the compiler's predefined macros. Reading the header of the running executable would give the same value without a list, but it adds file access and a new way to fail for something already known at compile time. The list covers x86_64, aarch64, i386, arm and riscv. On any other processor `ownMachine` is `EM_NONE` and the comparison is skipped, because refusing a good module there would be worse than leaving the decision to the loader.

The new test comes after the existing class and type condition, so files refused there keep their present text. An i386 module on x86_64 is one of these: it fails on the class and still gets the plain "is not a module for this machine". The new reason starts with the same words and adds the processor in parentheses, so it still reads on from the path. The test also comes before any offsets are added up, so a truncated module for another processor is now reported as being for the wrong machine. That is the more useful answer, since a complete copy of the same file would not load either.

Take an x86_64 program and an intact aarch64 module, whose `e_machine` is 183. Under the present condition it passes and goes on to the size checks. With the new test, 183 differs from 62, the value of `EM_X86_64`, and the problem becomes "is not a module for this machine (built for aarch64)". A 64-bit file with `e_machine` 21, which `machineName` does not know, gives "(built for machine type 21)". The number is still enough to look the processor up.

A test can copy a real module for the running processor, overwrite the two bytes of `e_machine` with another known value, and expect a refusal that names that processor. A second case should use an unknown value and expect its number in the reason. The untouched copy must still open. Any existing test that builds a header by hand has to set `e_machine` properly, which still needs checking.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// The e_machine of the modules this program can load. EM_NONE stands for a processor not listed
+// here, for which the loader alone judges the module's.
+#if defined(__x86_64__)
+constexpr unsigned int ownMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned int ownMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned int ownMachine = EM_386;
+#elif defined(__arm__)
+constexpr unsigned int ownMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned int ownMachine = EM_RISCV;
+#else
+constexpr unsigned int ownMachine = EM_NONE;
+#endif
+
+// The processor an e_machine value stands for, as a refusal names it.
+std::string machineName(unsigned int machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86_64";
+        case EM_AARCH64: return "aarch64";
+        case EM_386: return "i386";
+        case EM_ARM: return "arm";
+        case EM_RISCV: return "riscv";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 // Why the ELF file open on fd, of size bytes, cannot be mapped whole; "" when it can. A
 // part named past the end of the file would fault (SIGBUS) the moment it was touched.
 std::string elfProblem(int fd, off_t size) {
@@ -46,6 +74,9 @@
     if (header.e_ident[EI_CLASS] != ownClass || header.e_type != ET_DYN ||
         header.e_phentsize != sizeof(ElfW(Phdr)))
         return "is not a module for this machine";
+    // Modules for x86_64 and aarch64 agree in all of the above; only e_machine tells them apart.
+    if (ownMachine != EM_NONE && header.e_machine != ownMachine)
+        return "is not a module for this machine (built for " + machineName(header.e_machine) + ")";
     // The end of the furthest part named so far. A segment at offset 4096 with 512 bytes raises it
     // to 4608, so a file of 4600 bytes is reported as cut short.
     unsigned long long needed = sizeof header;
